The analysis message menu test does not prove that "Open ..." works. The finding's diagram is still open from the drop when the command runs, so the test can pass even if the command does nothing. It should show that the command opens a closed diagram, and selects the symbol again in one already open. The right-click menu should also be checked by its entries, not just their number.

The test drops an unconnected activity on the flow diagram through flowView, goes back to the tree window and runs the analysis. Nothing closes the window behind flowView in between. When the right click later triggers "Open ...", CDictVw::viewOf(diagram) therefore already has a view to return, and ASSERT_NE(view, nullptr) says nothing about the command. The selection check is weak for a similar reason: a drop probably leaves the new symbol selected, so GetSelectedSymbols() may already hold exactly that symbol before the click.

Suppose "Open ..." did nothing. Today viewOf(diagram) still returns the view that took the drop, and its selection is probably {symbol}, so both checks pass. If the window is closed after the drop, viewOf(diagram) is null in that case and ASSERT_NE fails. The menu check has the same kind of hole: a popup with four wrong entries satisfies shown.size() == 4. Comparing shown with texts(*menu), the entries dock()->lineMenu gives for the same line, rejects it.

I close the window through flowView->GetParentFrame()->close(), let the queued events run, and assert that viewOf(flows) is null before the tree comes back and the analysis starts. That assertion matters, because without it a close that leaves the view behind would quietly bring the old weakness back. Only calling Deselect(nullptr) on the open view would be a smaller step, but it would prove the selection and leave the opening untested. I also compare diagram with flows, since the closed window only means something if the finding names that same diagram.

An already open diagram is still a case worth keeping, because closing the window removes the only coverage it had. CDiagVw::OpenViewObj activates the open view of a diagram when there is one, and I expect the menu command to go through it, though that is an inference. So after the first check I bring the tree forward, clear the selection and assert that it is empty, then trigger "Open ..." from a fresh menu for the line. The selection must go from {} to {symbol}, and viewOf(diagram) must still be the same view. That identity check is an ASSERT_EQ, because the next line reads view and should not run if the view has been replaced. Triggering the action directly is enough here, as the mouse path is already exercised by the first case.

Only the test changes. The one point that rests on the rest of the program is that closing the frame removes the view once queued events have run; ComposedApp::processEvents also runs deferred deletes, so this should hold, and the null assertion reports it at once if it does not. After the close flowView must not be used again, so the later checks take their view from viewOf(diagram).

@@ -87,6 +87,10 @@
     ASSERT_NE(loose, nullptr);
     ASSERT_FALSE(shownOn(loose, flows));
     ASSERT_TRUE(flowView->OnDrop({loose}, Point(5, 5))) << qPrintable(m_app.prompt().boxTexts());
+    // The diagram's window closed again: the finding's command has to open it.
+    flowView->GetParentFrame()->close();
+    ComposedApp::processEvents();
+    ASSERT_EQ(CDictVw::viewOf(flows), nullptr);
     ASSERT_NE(m_app.tree(doc), nullptr); // back to the tree window
     ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeAll)) << qPrintable(m_app.prompt().boxTexts());
 
@@ -135,9 +139,25 @@
     });
     QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, at);
     ComposedApp::processEvents();
-    EXPECT_EQ(shown.size(), 4) << qPrintable(shown.join(','));
+    EXPECT_EQ(shown, texts(*menu)) << qPrintable(shown.join(','));
+    // The closed diagram is open again, with the finding's symbol selected.
+    EXPECT_EQ(diagram, flows);
     auto *view = qobject_cast<CDiagVw *>(CDictVw::viewOf(diagram));
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{symbol});
+
+    // With the diagram open and nothing selected in it, the same view selects
+    // the symbol again.
+    ASSERT_NE(m_app.tree(doc), nullptr); // the tree window in front
+    view->Deselect(nullptr);
+    ASSERT_TRUE(view->GetSelectedSymbols().empty());
+    menu.reset(dock()->lineMenu(line));
+    ASSERT_NE(menu, nullptr);
+    QAction *openAgain = menu->actions().value(1);
+    ASSERT_TRUE(openAgain && openAgain->isEnabled());
+    openAgain->trigger();
+    ComposedApp::processEvents();
+    ASSERT_EQ(CDictVw::viewOf(diagram), view);
     EXPECT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{symbol});
 }
 
